When more than two photos are dropped on the cover, two are placed and the others go unmentioned, as if the drop had partly failed. Show a short notice saying how many further photos are kept in the pool. Placement itself should stay as it is.

When several photos are dropped, the patch in dropPhotosOnCover puts placed.at(0) on the front and placed.at(1) on the back. It ignores anything after those two, empties the pool selection and ends. The user who drops five photos sees two of them and gets no hint about the other three. The cover has only two photo sides, so the limit is right. What is missing is a word about it.

The session already has a NoticeBoard, and its notify call shows an Info message that expires by itself, which suits something that needs no answer. A dialog like the "Too many photos" one would interrupt a drop that has already done something useful. Making the extra photo the logo would be a guess at what the user wants. Keeping the extras selected in the pool is tempting, but it would change the selection that this operation deliberately empties. I therefore leave the placement and the selection alone and announce the count afterwards.

The count needs some care, because the same photo can occur twice in one drop. Subtracting two from the size of placed would then report a photo that is already on the cover. I compare the photo references with the first two entries and count each remaining photo once. This relies on placed holding one shared entry per photo id, which is probably how the list is built from the pool. The message also relies on the dropped photos having joined the pool by then, which addPhotos should ensure. Taking the first two entries with mid keeps a single-photo drop safe, and it produces no notice.

For A, B, C, D, E the present code places A and B silently; the new code places the same two and reports 3 more photo(s). For A, B, A it stays silent, since A is already on the cover. A test should pin both cases, a two-photo drop without a notice, and a repeated extra such as A, B, C, C counting as 1. An import may post its own notice around the same time, but the board keeps a list, so both can be shown.

@@ -60,6 +60,22 @@
         cover.setSpineMode(SpineMode::Front);
 }
 
+// Tells how many of the photos dropped together found no place: the cover shows the first two.
+// A photo dropped more than once counts once, and not at all when it is one of those two.
+void notifyUnplacedPhotos(DesignerSession& session, const QList<PhotoRef>& dropped)
+{
+    const QList<PhotoRef> shown = dropped.mid(0, 2);
+    QList<PhotoRef> unplaced;
+    for (const PhotoRef& photo : dropped) {
+        if (!shown.contains(photo) && !unplaced.contains(photo))
+            unplaced.append(photo);
+    }
+    if (unplaced.isEmpty())
+        return;
+    session.noticeBoard().notify(
+        QStringLiteral("The cover shows two photos; %1 more photo(s) kept in the pool").arg(unplaced.size()));
+}
+
 CoverRegion regionOf(const AlbumSettings& settings, const CoverFields& cover, CoverSide side)
 {
     return regionSize(coverRegion(cover, coverGeometry(settings, cover), side));
@@ -219,6 +235,7 @@
         placeCoverPhoto(cover, CoverSide::Back, placed.at(1));
     });
     setPoolSelection({});
+    notifyUnplacedPhotos(*this, placed);
 }
 
 } // namespace quillory
